open_input_in_memory repeats the same steps for logging a failure and building its error result at each of its own checks: missing file, oversized file and short read. State that handling once, so the cases cannot drift apart. Log texts, returned errors and cleanup must stay as they are.

On the disk side, open_input_in_memory has three checks that produce their own message: the path does not exist, the file is 2^32 bytes or larger, or the read returns fewer bytes than expected. Each one formats a text into a local named error, passes it to logging::error under "FileSystem", and returns an Error holding an empty SharedPtr<InputBuffer> and the same text. Only the text and the cleanup before it differ. The other two statements are copied word for word, so a later change to one copy, such as a different log system name, could easily miss the others.

I put the shared pair into a small lambda, fail, at the top of the disk path, and each check returns what fail gives for its formatted text. A function at file scope would also work, but these messages belong to this one method, and a local lambda keeps the rule next to the checks that use it. I leave the formatting at each call, because the first message names path while the other two name full. I also keep the cleanup out of fail: the size check has to close the file, the short read has to deallocate block, and the missing file has nothing to release. A lambda that took over those duties would need to know which stage had been reached.

The order of operations matters and does not change. The size check still calls file.close() before it formats its message, and the short read still deallocates block first. In every case the text is formatted, then logged, then returned, and the returned pointer is the one that was logged. The lambda captures nothing, and its return type is the method's own Error type, so no conversion is involved.

For a missing "a.txt", both the present lines and the new ones log "File does not exist `a.txt`" and return that text as the error. For a file of 4294967296 bytes, both close the handle, then log and return the "File too large for memory buffer" text with the full path. A test should pin down the missing-file case: is_error() is true, error() equals the text above, and one matching line is logged. The size check can probably be tested with a sparse file, while the short read needs a file that shrinks between the open and the read, so I would check that one by reading the code.

@@ -168,11 +168,13 @@
 	disk_emulation::open();
 	if (_use_file_client)
 		return file_client::global()->open_input(path, allocator);
-	if (!exists(path)) {
-		const char *error = error::format("File does not exist `%s`", path);
+	// Logs the text and makes it the result; what was opened or allocated is released before.
+	const auto fail = [](const char *error) {
 		logging::error("FileSystem", error);
 		return Error<SharedPtr<InputBuffer>>(SharedPtr<InputBuffer>(), error);
-	}
+	};
+	if (!exists(path))
+		return fail(error::format("File does not exist `%s`", path));
 	TempAllocator<512> ta;
 	const DynamicString full = absolute_path(path, ta);
 	Error<SystemFile> opened = platform::open_input(full.c_str());
@@ -183,9 +185,7 @@
 	// The whole file goes into one block measured in 32 bits: a larger file is refused.
 	if (file.size >= (uint64_t(1) << 32)) {
 		file.close();
-		const char *error = error::format("File too large for memory buffer `%s`", full.c_str());
-		logging::error("FileSystem", error);
-		return Error<SharedPtr<InputBuffer>>(SharedPtr<InputBuffer>(), error);
+		return fail(error::format("File too large for memory buffer `%s`", full.c_str()));
 	}
 	// The check above keeps this cast from losing bits: the largest size let through is
 	// 4294967295.
@@ -199,9 +199,7 @@
 	file.close();
 	if (got != n) {
 		allocator.deallocate(block);
-		const char *error = error::format("File `%s` shrank while it was read", full.c_str());
-		logging::error("FileSystem", error);
-		return Error<SharedPtr<InputBuffer>>(SharedPtr<InputBuffer>(), error);
+		return fail(error::format("File `%s` shrank while it was read", full.c_str()));
 	}
 	// The block is not freed here on success: it goes to the buffer together with the allocator it
 	// came from.
